An input to the sample pop-up fuzzer does not start from a known state. Patch bytes, variables and the panels' value-text settings carry over from whatever inputs ran before it in the same process. A saved input can therefore behave differently when it is replayed alone, which makes a finding hard to reproduce. These three kinds of state should be as setup left them whenever an input begins, while records within one input should still build on each other. The catalogues and the controls already made may live on for the whole process, as they do today.

The fuzz entry point keeps one static Host for the whole process, and the comment above the record loop says plainly what follows from that: patch bytes, variables and catalogue state carry over from one record, and one input, to the next. Carrying over between records is useful, because a sequence of records can then reach states that a single record cannot. Carrying over between inputs is a different matter. The fuzzer saves one input when something fails, and that input may depend on values that an earlier input left behind.

A small example shows the effect on the patch. Suppose that body[0] is 0 after setup, that the last record of one input leaves 0x7F there, and that the next input has a single record which writes two other patch bytes. Today a control bound to byte 0 reads 0x7F during that second input, yet it reads 0 when the same input is replayed in a fresh process. With the start state restored first, it reads 0 in both runs. The variables behave the same way: if one input leaves 5 in a slot of vars that held 0 after setup, the next input finds 5 today and will find 0.

The third kind of state is in the panel objects. PanelSampleLists has four public fields, m_textMode, m_textShowAll, m_textDrums and m_textBankList, which selector 50 sets up for the next value text. A call of selector 50 probably overwrites all four, so they matter less than the patch bytes and variables. Other selectors might still read them, however, and restoring four integers for each panel costs next to nothing. I include them so that I do not have to rely on how the library uses them.

Building a new Host for each input looks like the most thorough answer, but it does not suit this library. Setup feeds both catalogues message by message, which is far too much work to repeat for each input. It would probably not give a clean state either, because the panels share the library's one catalogue of each class, and that catalogue outlives a panel object. I keep the single Host and restore only the plain data that belongs to the harness or is public in the panel.

Filling body and vars with zeros would be shorter than keeping a copy, but it assumes that setup leaves them at zero. Initialize and the replies run with the callback in place, so the library may already have stored variables by the time the constructor ends. Zeroing those would put the library into a state that setup never produces, and a failure found there could be false. For this reason the copy is taken as the last step of the constructor, after FillSecond and FillFirst, and Reset writes back exactly those values.

Two things deliberately stay as they are. The catalogues are still fed once, and the controls made for numbers and names are kept, because the library may hold pointers to them and destroying them between inputs could cause a use after free that is the harness's own fault. An input can therefore still be influenced by whatever an earlier one changed inside a control or a catalogue. The comment at the record loop has to say this, since its present wording would be false for patch bytes and variables.

The size of the copies follows from the existing declarations. startBody uses sizeof body, and startVars takes its type from the callback's vars, so neither can drift from the array it mirrors. With a 4-byte int, the 4096 variables come to 16,384 bytes, and the patch adds 64. One copy of that size per input should be small beside the library calls that the records make. The new members hold plain data and are declared before the callback and the panels, so the panels are still declared last and destroyed first.

An input with no whole record still passes through Reset, which is harmless because Reset only assigns values and makes no call into the library. Saved inputs remain valid, as the record layout is the same, although one that only reached some branch thanks to leftovers from its predecessors may now take another path. The property to check is that body, vars and the four text fields hold the same values at the first record of an input, whether it runs first or after many others. Two records within one input must still see each other's patch bytes.

@@ -4,6 +4,8 @@
 // a string-list control bound to a byte of the patch, whose bytes the input sets too.
 // The input is records of 10 bytes: the version (0, 1 or 3, and a selector or a text), two
 // arguments of 16 bits and one of 32, and two patch bytes.
+// Each input starts from the patch bytes, variables and text settings that setup left, so that
+// what it does depends less on the inputs run before it.
 #include <dlfcn.h>
 
 #include <cstdint>
@@ -164,6 +166,8 @@
         }
         FillSecond(*panels[2]);
         FillFirst(*panels[1]);
+        // Last, because Initialize and the replies may have set variables.
+        KeepStart();
     }
     static void Feed(PanelSampleLists& lists, const Bytes& m)
     {
@@ -239,9 +243,42 @@
             Feed(lists, Reply1(sub, 0, ram));
         }
     }
+    // Copies the state that Reset puts back.
+    void KeepStart()
+    {
+        std::memcpy(startBody, body, sizeof body);
+        std::memcpy(startVars, callback->vars, sizeof startVars);
+        for (const auto& lists : panels)
+            startTexts.push_back(
+                {lists->m_textMode, lists->m_textShowAll, lists->m_textDrums, lists->m_textBankList});
+    }
+    // Only plain data goes back. The controls stay, since the library may hold pointers to them,
+    // and the catalogues are not fed again.
+    void Reset()
+    {
+        std::memcpy(body, startBody, sizeof body);
+        std::memcpy(callback->vars, startVars, sizeof startVars);
+        for (size_t i = 0; i < panels.size(); ++i) {
+            panels[i]->m_textMode = startTexts[i].mode;
+            panels[i]->m_textShowAll = startTexts[i].showAll;
+            panels[i]->m_textDrums = startTexts[i].drums;
+            panels[i]->m_textBankList = startTexts[i].bankList;
+        }
+    }
+    // The fields of a panel that selector 50 sets up for the next value text.
+    struct TextSettings {
+        int32_t mode;
+        int32_t showAll;
+        int32_t drums;
+        int32_t bankList;
+    };
     Synth synth = {};
     DFXtra xtra = {};
     unsigned char body[64] = {};
+    // The state after setup; startTexts has one entry for each panel, in the same order.
+    unsigned char startBody[sizeof body] = {};
+    decltype(FuzzCallback::vars) startVars = {};
+    std::vector<TextSettings> startTexts;
     DataFile file = {};
     std::unique_ptr<FuzzCallback> callback;
     std::unique_ptr<VTControl> control;
@@ -257,9 +294,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static Host host;
+    host.Reset();
     constexpr size_t kRecord = 10;
-    // Bytes after the last whole record are ignored. Patch bytes, variables and catalogue state
-    // carry over from one record, and one input, to the next.
+    // Bytes after the last whole record are ignored. Patch bytes, variables and text settings
+    // carry over from one record to the next, but not to the next input. The catalogues and the
+    // controls last as long as the process, with whatever state they have of their own.
     for (size_t at = 0; at + kRecord <= size; at += kRecord) {
         // Byte 0 makes several choices at once. With C0 (192), the remainder by 3 picks version 0,
         // bit 7 leaves the set, bit 6 selects the bank through a list entry, and 192 / 3 = 64 is
